The console puts the terminal back to normal when the program ends by Ctrl-C, a termination request or a hang-up, but not when it ends by Ctrl-\ or by a crash: an abort, an invalid memory access, a bus error, an arithmetic fault or an illegal instruction. The user is then left in a shell without echo, on the wrong screen. Restore the terminal in those cases too, including a stack overflow on the thread that opened the console. The process must still end by the same signal, and a program that handles or ignores such a signal itself must keep that behaviour.

The console takes over five signals, the ones in `kSignals`: SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. For a signal that ends the program, `OnSignal` calls `LeaveTerminal`, sets the action back to `SIG_DFL` and raises the signal again. A signal outside that table never reaches this code. Its default action ends the process at once, and the destructor, which is the other place that calls `LeaveTerminal`, does not run either.

Ctrl-\ is the plainest case. The comment on the raw settings says that the keyboard signals stay on, so the key still produces SIGQUIT, yet it names only Ctrl-C and Ctrl-Z as restoring the terminal. Today Ctrl-C gives the user a normal shell, while Ctrl-\ leaves raw mode and the alternate screen behind. A failed assertion or a bad pointer does the same through SIGABRT or SIGSEGV, and then the user has to type `reset` blind. With the handler in place for those signals, Ctrl-\ goes through the same branch as Ctrl-C: the terminal is restored first, and then the process dies by SIGQUIT.

The ending branch of `OnSignal` already does what a crash needs, so I reuse it instead of writing a second handler. The raised signal stays blocked until the handler returns, and it is then delivered with the default action in the interrupted context. The parent process therefore still sees a death by SIGSEGV, and a core dump still shows the code that crashed. The signal information will describe the raise and not the original fault address, which I accept in exchange for one path that always ends the process.

The simplest step would be to append the new signals to `kSignals`, but that table is taken over unconditionally. For crash signals this would be wrong. A program may have a crash reporter or a sanitizer installed, or it may have been started with SIGQUIT ignored, and today those arrangements keep working while the console is open. So the new signals get their own table, `kCrashSignals`, and each is taken only while its action is still `SIG_DFL`.

For example, if the program has installed its own SIGSEGV handler before opening the console, `HandledBy(SIGSEGV, SIG_DFL)` is false and that handler stays in place. If SIGQUIT is ignored at that moment, it stays ignored and Ctrl-\ still does nothing. I also considered restoring the terminal first and then passing the signal on to the earlier handler. That fails when the earlier handler recovers and returns, because the program would go on running with its screen already gone.

On closing, I do not want to keep a saved copy of the earlier actions for these signals. Only signals at their default action are taken, so the default is the right thing to put back. The program may also have installed a handler of its own while the console was open, and writing `SIG_DFL` over it would lose that handler. `ReleaseCrashSignals` therefore resets a signal only if `OnSignal` still answers it.

The order in the destructor matters. Once `g_open` is cleared, the handler returns without ending the process, and returning from a real fault only executes the faulting instruction again. Releasing the crash signals after `LeaveTerminal` but before `g_open.store(false)` avoids that state. A crash on another thread in between takes the default action, and by then the terminal is already restored.

Stack overflow needs one more piece. It arrives as SIGSEGV, but the handler cannot run on a stack that is used up, so the kernel would kill the process with the terminal still raw. I register a static 64 KB alternate stack and add `SA_ONSTACK` in `InstallHandler`. The five existing signals then run on it too, which does not change what they do. If the program has registered an alternate stack already, it is kept. The registration belongs to the calling thread, so an overflow on some other thread is still not covered, although its ordinary crashes are. Because the memory is static, it can stay registered after the console is closed.

One visible consequence is that text written to the terminal just before an abort, such as an assertion message, lands on the alternate screen and disappears when that screen is left. Redirecting standard error keeps it. A usable shell seems the better default to me. It still has to be checked whether the program ever forks a child that can abort before it calls exec, because such a child would inherit the handler and restore the parent's terminal.

A test should run a child on a pseudo-terminal, open the console there and send SIGQUIT. It should check that the child's wait status reports SIGQUIT and that the terminal settings match those from before the start. The same check is worth making for `abort()` and for runaway recursion. Two more cases should install a custom SIGSEGV handler, once before opening and once while the console is open, and confirm that it is still installed after closing.

@@ -35,6 +35,13 @@
 std::atomic<bool> g_resumed{false};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 struct sigaction g_previous[5];
+
+// Ctrl-\ and the signals of a crash. They end the process with the terminal restored, like
+// SIGINT, but are taken over only while at their default action: a program that handles or
+// ignores one of them itself keeps it that way.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Where the handlers run, so that a stack overflow leaves them room.
+char g_signalStack[64 * 1024];
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -82,7 +89,9 @@
     } else {
         LeaveTerminal();
         ::signal(sig, SIG_DFL);
-        ::raise(sig);  // delivered when this handler returns: the process ends by the signal
+        // Delivered when this handler returns: the process ends by the signal, and the core
+        // dump of a crash shows the code that crashed.
+        ::raise(sig);
     }
     errno = savedErrno;
 }
@@ -91,8 +100,40 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// True while the action of `sig` is `handler`: SIG_DFL or a plain handler function.
+bool HandledBy(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    if (::sigaction(sig, nullptr, &sa) != 0) return false;
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == handler;
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it has one already. The
+// memory is static, so it may stay registered after the terminal is closed.
+void ProvideSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void TakeCrashSignals() {
+    ProvideSignalStack();
+    for (int sig : kCrashSignals) {
+        if (HandledBy(sig, SIG_DFL)) InstallHandler(sig);
+    }
+}
+
+// Leaves alone a handler that the program installed while the terminal was open.
+void ReleaseCrashSignals() {
+    for (int sig : kCrashSignals) {
+        if (HandledBy(sig, OnSignal)) ::signal(sig, SIG_DFL);
+    }
 }
 
 bool TerminalSize(int fd, Size& size) {
@@ -127,7 +168,7 @@
     }
     // Raw input (no echo, no line editing, no flow control or literal-next keys, so that
     // Ctrl-S, Ctrl-Q, Ctrl-V, Ctrl-O reach the program), but the keyboard signals stay:
-    // Ctrl-C ends and Ctrl-Z stops the program, with the terminal restored.
+    // Ctrl-C and Ctrl-\ end and Ctrl-Z stops the program, with the terminal restored.
     g_term.raw = g_term.saved;
     g_term.raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     g_term.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -138,6 +179,7 @@
 
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &g_previous[i]);
     for (int sig : kSignals) InstallHandler(sig);
+    TakeCrashSignals();
     ::signal(SIGWINCH, SIG_DFL);  // the size is asked for, never pushed
     EnterTerminal();
 
@@ -156,6 +198,9 @@
 
 TerminalConsole::~TerminalConsole() {
     LeaveTerminal();
+    // Before g_open is cleared: from then on the handler returns without ending the process,
+    // and a crash would only run into the same fault again.
+    ReleaseCrashSignals();
     g_open.store(false);
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
